The live player reopens its stream whenever the channel's name changes, or any field of the provider's record, even one that has no bearing on the stream's address. Renaming a channel or provider, or entering a new guide URL, therefore interrupts the picture and puts the player back into loading. Such changes should leave playback alone, while still being announced so that the displayed texts stay current. A different provider, or a change to its type, server address, user name or password, must still open the stream anew, as must a new channel id or URL.

The setters for the provider, the channel id, the channel name and the channel URL all come from one macro. It returns early on an equal value; otherwise it stores the value, emits inputsChanged() and calls scheduleStart(). The timer armed there runs start(), which resets the error state, puts the status back to loading, waits for the stream URL and loads it. The cause of the problem is that the macro treats four inputs alike although they do not matter equally to the stream.

The call to liveStreamUrl() shows what does matter: it takes the provider record, m_channelId and m_channelUrl. The channel name is not passed at all, so a new name can only lead to the same URL being opened again. The record is passed, but as far as I know the program, a live URL is either the channel's own URL or is built from the server address, user name, password and channel id. The provider's display name and its two guide addresses play no part in it.

The cost is more than a flicker. In full screen the player keeps a time-shift buffer that goes away with its source, so a reopening probably also discards what the viewer could have rewound to. Losing that because a provider was renamed is out of proportion to the change.

I take setProvider and setChannelName out of the macro and write them by hand, leaving the macro to the id and the URL, for which an unconditional restart is right. setChannelName keeps the equality check and the signal but schedules nothing. setProvider still stores any changed map and emits inputsChanged() for it, because whatever displays the provider has to hear of it, and calls scheduleStart() only when the connection differs. Comparing the finished URLs instead would be more exact, but building one is awaited, so the setter would need a coroutine and a second overtaking check for little gain.

The comparison works on ProviderRecord rather than on raw map entries. That way a setter and start() read the map through the same conversion, and a member that fromJson() ignores can never cause a restart. I compare id, type, url, username and password. The id does not enter the URL, but a different id means a different provider, and I prefer to keep opening the stream anew there. An empty map means no provider, so going from empty to filled, or back, counts as a change, while two empty maps never get past the equality check.

Take a channel renamed from "News" to "News HD" while it plays. Under the present lines the values differ, so scheduleStart() runs and start() calls setStatus(true, QString()) before fetching the same URL again. Under the new lines m_channelName becomes "News HD", inputsChanged() is emitted once and the status stays as it was. Now take a provider map whose name goes from "Home" to "Living room": today it restarts in the same way, whereas afterwards all five compared fields match and reopen is false. If its password changes from "a" to "b" as well, reopen is true and the stream opens anew as it does now.

The order of events stays safe. The connection is compared before m_provider is overwritten, and a start already scheduled by another setter in the same turn still happens, because nothing here stops the timer. One consequence deserves mention: if the player has given up on a stream, a mere rename no longer happens to trigger another attempt. I consider that correct, since a new name gives no reason to expect a different result. The comment at the top and the one above the macro both need rewording, as they promise a restart for every input.

A test should let a channel play, change its name and then the provider's name and guide address, and check that inputsChanged() fires each time while loading stays false and the engine does not start another load. Its counterpart should change the password, and separately the provider id, and expect exactly one new load for each.

@@ -1,5 +1,6 @@
 /*
- * Plays one live channel through a MediaEngine and keeps it going after errors. Changed inputs arm
+ * Plays one live channel through a MediaEngine and keeps it going after errors. A change of what
+ * the stream is opened with (the provider's connection, the channel's id or URL, full screen) arms
  * a zero-length timer, whose timeout runs start(): it resets the error state, waits for the stream
  * URL and loads it with a profile for the chosen path. Signals of the engine then end the loading
  * state, report stream facts or reach onFailed(), which reloads, changes path or gives up. m_run
@@ -17,6 +18,28 @@
 using namespace Qt::StringLiterals;
 
 namespace kelora {
+
+namespace {
+
+// The provider's record; none for an empty map.
+std::optional<ProviderRecord> liveProviderRecord(const QVariantMap& provider) {
+    if (provider.isEmpty())
+        return std::nullopt;
+    return ProviderRecord::fromJson(QJsonObject::fromVariantMap(provider));
+}
+
+// Whether both maps name the same provider, reached in the same way. Its display name and guide
+// addresses have no part in a live stream's URL and are not compared.
+bool sameLiveConnection(const QVariantMap& a, const QVariantMap& b) {
+    const std::optional<ProviderRecord> x = liveProviderRecord(a);
+    const std::optional<ProviderRecord> y = liveProviderRecord(b);
+    if (!x || !y)
+        return x.has_value() == y.has_value();
+    return x->id == y->id && x->type == y->type && x->url == y->url && x->username == y->username &&
+           x->password == y->password;
+}
+
+} // namespace
 
 // m_engine is declared before m_timeShift and m_session and is therefore built first, which both
 // need as they take it in their constructors.
@@ -96,8 +119,27 @@
     return u"Loading %1\u2026"_s.arg(m_channelName);
 }
 
+void LivePlayerModel::setProvider(const QVariantMap& provider) {
+    if (provider == m_provider)
+        return;
+    // A provider that was only renamed, say, still leads to the stream that is open already.
+    const bool reopen = !sameLiveConnection(m_provider, provider);
+    m_provider = provider;
+    emit inputsChanged();
+    if (reopen)
+        scheduleStart();
+}
+
+void LivePlayerModel::setChannelName(const QString& name) {
+    if (name == m_channelName)
+        return;
+    // The name is only shown, so no restart follows.
+    m_channelName = name;
+    emit inputsChanged();
+}
+
 // Setting an equal value does nothing, so a repeated assignment does not interrupt playback. A
-// real change of any of these inputs, the name included, opens the stream anew.
+// real change of either of these inputs opens the stream anew.
 #define KELORA_INPUT(setter, member, type)                                                                   \
     void LivePlayerModel::setter(const type& value) {                                                        \
         if (member == value)                                                                                 \
@@ -106,9 +148,7 @@
         emit inputsChanged();                                                                                \
         scheduleStart();                                                                                     \
     }
-KELORA_INPUT(setProvider, m_provider, QVariantMap)
 KELORA_INPUT(setChannelId, m_channelId, QString)
-KELORA_INPUT(setChannelName, m_channelName, QString)
 KELORA_INPUT(setChannelUrl, m_channelUrl, QString)
 #undef KELORA_INPUT
 
@@ -160,9 +200,7 @@
     self->m_decodeErrors = 0;
     self->m_nativeErrorShown = false;
     self->setStatus(true, QString());
-    std::optional<ProviderRecord> provider;
-    if (!self->m_provider.isEmpty())
-        provider = ProviderRecord::fromJson(QJsonObject::fromVariantMap(self->m_provider));
+    const std::optional<ProviderRecord> provider = liveProviderRecord(self->m_provider);
     const QString url = co_await liveStreamUrl(provider, self->m_channelId, self->m_channelUrl);
     // self is tested first, as reading m_run through a cleared pointer would crash.
     if (!self || self->m_run != run)
